On Windows, replacing a file, opening one by name, reading one beside its writer and opening the lock file all give up at the first refusal. Often the refusal lasts only milliseconds: a scanner or the front end has the file open without sharing it, or an old lock file is marked for deletion but not yet gone. A run can then lose its results, or refuse to start, for no lasting reason. These operations should ride out such short conflicts for about half a second, then report the same error as today. A missing file, or access denied by a folder or read-only file in the way, should still fail at once.

The Windows functions here take the first refusal to open or move their file as final. `replace_file` calls `MoveFileExW` once and copies the error into `ec`. `open_file` returns whatever `_wfopen` returns. `try_take` throws as soon as `CreateFileW` fails on the lock file, and `read_file_shared` returns `std::nullopt` in the same situation. That is right for a missing file, but on Windows a refusal often says only that somebody else has the file open at this moment.

Two situations cause this. In the first, another program holds a handle whose sharing mode excludes what we want to do. A scanner looking at a freshly written file does this, and so does a front end that reads a result without sharing delete access. `CreateFileW` then reports `ERROR_SHARING_VIOLATION`, while `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` when the target is the file in use. Both conditions normally end as soon as the other handle closes.

The second situation comes from deletion. When a file is marked for deletion while several handles are open, its name can stay until the last handle closes, and opening that name in the meantime gives `ERROR_ACCESS_DENIED`. A lock file can be in this state for a moment when one run ends while another is still looking at it. A third run that arrives just then gets the exception "cannot open the lock file", although nobody holds the lock any more.

The cost falls on the callers. The result set code moves its temporary files into place with `replace_file` and takes its lock with `FileLock::try_take`, so one unlucky millisecond can fail a run whose calculation is complete. Retrying in each caller would spread Windows error codes through code that is meant not to know its platform. The platform layer is therefore the right place to wait.

I put the policy into one small class, `BusyFile`, which is created per operation and asked after each failure whether another try is worthwhile. It pauses for 1 ms first and doubles the pause up to 64 ms, so a conflict of a few milliseconds costs little and a longer one does not spin. Once the requested pauses add up to at least 500 ms it says no. That comes to 13 pauses totalling 511 ms, so 14 tries at most. `Sleep` may round each pause up, so the real time can be somewhat longer.

Only two errors qualify. `ERROR_SHARING_VIOLATION` always describes another open handle, so it is always worth a pause. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also uses it for missing rights, for a folder where a file is expected and for a read-only file that would be overwritten. Any other error, `ERROR_FILE_NOT_FOUND` for example, ends the operation on the first try, so looking for a file that does not exist stays as quick as it is now.

For the ambiguous code I look at the attributes of the path. If it is a folder or carries the read-only attribute, the denial will not pass and the answer is no at once. If the attributes cannot be read, I keep waiting, because a name that is being deleted can refuse that query too. What remains is a true lack of rights on an ordinary file, which I cannot tell from a conflict. That case now takes about half a second to fail, and it still fails with the same error.

Take a target that a reader holds for 20 ms without sharing delete access. Today `MoveFileExW` fails once and `ec` holds 5, the value of `ERROR_ACCESS_DENIED`. With the wait, and taking the pauses at their nominal length, the tries come at 0, 1, 3, 7, 15 and 31 ms. The sixth try finds the target free, the move succeeds and `ec` stays clear. If the reader never lets go, `ec` still ends up as 5, after the 13 pauses.

Now take a target that is an existing folder. Today the move fails and `ec` receives the error immediately. In the new code the first failure also gives 5, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and `ec` is assigned without any pause. `replace_file` has to store the error code before it asks `BusyFile`, because the attribute query can overwrite the value that `GetLastError()` returns.

`open_file` needs a little more care, since its contract is `nullptr` with `errno` set. The C library turns both Windows errors into `EACCES`, so I check `errno` first and then pass on `_doserrno`, which keeps the Windows code behind it. The `errno` check also guards against a stale `_doserrno` when the failure has nothing to do with the file system, such as a bad mode string. `BusyFile` calls only Windows functions, so `errno` still holds the value from the last `_wfopen` when the function returns. A retry cannot truncate anything twice, because it follows only an open that failed.

The lock file and the shared read both use `CreateFileW` with `SHARE_ALL`, so they get a common helper, `open_shared`, which takes the access and the creation disposition. It restores the last error before it returns `INVALID_HANDLE_VALUE`, because `try_take` builds its exception from `GetLastError()` straight afterwards. The interface describes the lock as taken without waiting, and I keep to that sense. A lock file held by a living run opens at once, since these handles share every mode, so the new pauses never wait for a holder to finish.

One open in `try_take` must not use the helper, namely the check that the name still leads to the file just locked. If that file is marked for deletion, our own handle may be what keeps the name alive, so waiting there would be waiting for ourselves until the patience runs out. A single try is correct: a refusal makes `good` false. I say so in the comment, because otherwise the next reader may be tempted to make the two opens alike.

For `read_file_shared`, the folder watch reads a report through it. It probably looks again later if it gets nothing, but a short wait saves it from treating a report as absent because of a brief conflict. The price is that a report held exclusively for a long time delays each read by about half a second. I accept that, since such a holder is unusual and the result is still `std::nullopt`.

A test can pin this down with a second thread that holds the target through `CreateFileW` without `FILE_SHARE_DELETE` and closes it after some 50 ms. `replace_file` should then succeed and leave the new content in place. If the handle is kept open for the whole call, `ec` should be set and the old content should remain. A folder as the target should fail clearly sooner than the half second, and a missing file passed to `open_file` should give `ENOENT`. The time bounds should be generous, because `Sleep` is coarse.

@@ -4,6 +4,8 @@
 
 #include <io.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,45 @@
 std::system_error windows_error(const char* what) {
   return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// The pauses between the tries of one operation on a file that another
+// program may be in the way of for a moment: a scanner or a front end that
+// has it open without sharing it, or a deleted file whose last handle is
+// still to be closed. 1 ms first, then twice as long each time up to the
+// longest pause, until the patience is used up.
+class BusyFile {
+ public:
+  explicit BusyFile(const std::filesystem::path& path) : path_(path) {}
+
+  // After a try that failed with error: true, once a pause is over, when
+  // another try may do better; false at once when it would not, or when
+  // the patience is used up. May change GetLastError(), never errno.
+  bool worth_another_try(DWORD error) {
+    if (waited_ms_ >= PATIENCE_MS || !may_pass(error)) return false;
+    Sleep(pause_ms_);
+    waited_ms_ += pause_ms_;
+    if (pause_ms_ < LONGEST_PAUSE_MS) pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD PATIENCE_MS = 500;
+  static constexpr DWORD LONGEST_PAUSE_MS = 64;
+
+  bool may_pass(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows says this of a file in use or being deleted, but also of a
+    // folder or a read-only file in the way, and those stay.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  const std::filesystem::path& path_;
+  DWORD pause_ms_ = 1;
+  DWORD waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +86,24 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  BusyFile busy(path);
+  for (;;) {
+    std::FILE* file = _wfopen(path.c_str(), wide_mode.c_str());
+    // EACCES stands for a file in use and for one denied alike; _doserrno
+    // keeps which of the two Windows said.
+    if (file != nullptr || errno != EACCES || !busy.worth_another_try(_doserrno)) return file;
+  }
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  BusyFile busy(to);
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!busy.worth_another_try(error)) {
+      ec.assign(static_cast<int>(error), std::system_category());
+      return;
+    }
   }
 }
 
@@ -125,6 +177,22 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The file opened with every sharing mode, tried again while another program
+// is in the way for a moment. INVALID_HANDLE_VALUE when it cannot be opened,
+// with GetLastError() saying why.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  BusyFile busy(path);
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!busy.worth_another_try(error)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 struct FileLock::Handle {
@@ -144,8 +212,9 @@
 
 std::unique_ptr<FileLock> FileLock::try_take(const std::filesystem::path& path, std::string& holder) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file of a run that has just ended may deny its name until the last
+    // handle to it closes; open_shared waits for that, not for a holder.
+    HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) throw windows_error("cannot open the lock file");
     OVERLAPPED at{};
     at.Offset = LOCKED_BYTE;
@@ -165,7 +234,9 @@
       holder = holder.substr(0, holder.find('\n'));
       return nullptr;
     }
-    // The lock is good only while the name still leads to this file.
+    // The lock is good only while the name still leads to this file. Tried
+    // once, not with open_shared: when the file is marked for deletion, the
+    // handle held here may be what keeps its name in the way.
     HANDLE named = CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool good = named != INVALID_HANDLE_VALUE && same_file(file, named);
     if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
@@ -191,8 +262,7 @@
   // Every sharing mode, so that the front end's library truncating the file
   // in place, or a run moving its new set over it, never fails while this
   // handle is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> bytes;
   if (GetFileType(file) == FILE_TYPE_DISK) {
